The oversized-answer fault writes an answer of one fixed size, well above the 4 MiB the library reads. It therefore cannot show how the library behaves right at that limit. Let controller.conf set the exact size of that answer in bytes with oversized_answer_bytes, up to 32 MiB, and keep the document well-formed at that size. Refuse an impossible size with a reason. Without the setting, or at 0, nothing changes.

The oversized-answer branch of writeAnswer inserts an XML comment behind the declaration, filled with kOversizedAnswer hyphens, and then remakes the drop box with kGrownDropBox bytes. Both numbers are constants, so the answer is always its own length plus 5242880 hyphens and the 8 characters around them. That proves a far too large answer is rejected, but it says nothing about an answer of exactly 4 MiB or one byte more, where an off-by-one in the reader would hide. The comment has a second drawback for that purpose: XML forbids "--" inside a comment, so the document is not well-formed. An answer that just fits would then be rejected for its syntax and not judged by its size.

The size belongs in controller.conf, because writeAnswer already reads partition_table from conf_. A new argument on the fault line would have to go through the Fault structure and its parser, and writeAnswer receives only the effect's name. I define the setting as the total length of the answer and not as the amount of filler, because the limit applies to the whole file and the caller cannot easily know how long the generated document is. For a configured size I pad with line ends between the declaration and the root element, where XML allows white space. This keeps the document well-formed and needs no minimum overhead. I leave the hyphen comment alone when the setting is absent or 0, so the existing fault writes the same bytes as before.

Take an answer of 2000 bytes. Today it becomes 5244888 bytes whatever the configuration says. With oversized_answer_bytes=4194304 it becomes exactly 4194304 bytes, of which 4192304 are inserted line ends, and with 4194305 it is one byte longer. Both fit the 8 MiB drop box. At 6291456 the drop box has to grow too, so I keep the 3 MiB margin that the two constants already imply and make it 9437184 bytes. Up to 5 MiB the drop box stays at kGrownDropBox.

Some sizes cannot be honoured. A value below the answer's own length, which includes any negative one, would mean cutting the document, and that is what malformed-answer is for. A very large value would only exhaust memory and disk, so I stop at 32 MiB. In both cases writeAnswer adds bad-answer-size with the value to the note and returns 1, as it does when the image cannot be made. The check comes before MakeFatImage, so a refused size does not cost the drop box its contents. Processing.cpp takes the result as the entry's rc, so the request probably ends as a failure like the other non-zero results.

A test should pin the length of output.xml for a configured size and check that it still parses. It should also cover a size above 5 MiB, where the drop box must grow, a size of 1, which must be refused with the note, and the absent setting, which must give the present length.

@@ -22,6 +22,30 @@
 // library reads) and grows the drop box to hold it.
 const long kOversizedAnswer = 5 * 1048576;
 const long kGrownDropBox = 8 * 1048576;
+// This key of controller.conf gives the oversized answer an exact size in
+// bytes instead, up to kLargestAnswer; absent or 0 keeps the size above.
+const char* const kAnswerSizeKey = "oversized_answer_bytes";
+const long kLargestAnswer = 32 * 1048576;
+
+// Lengthens ANSWER behind its XML declaration: to SIZE bytes, or by
+// kOversizedAnswer when SIZE is 0.  False when ANSWER cannot have SIZE.
+bool lengthenAnswer(std::string& answer, long size) {
+    const std::string::size_type declarationEnd = answer.find("?>") + 2;
+    if (size == 0) {
+        answer.insert(declarationEnd, "\n<!--" + std::string(kOversizedAnswer, '-') + "-->");
+        return true;
+    }
+    const long length = static_cast<long>(answer.size());
+    if (size < length || size > kLargestAnswer) return false;
+    // Line ends keep the document well-formed, so that only its size counts.
+    answer.insert(declarationEnd, static_cast<std::string::size_type>(size - length), '\n');
+    return true;
+}
+
+// The drop box that holds an answer lengthened to SIZE.
+long grownDropBox(long size) {
+    return size > kOversizedAnswer ? size + (kGrownDropBox - kOversizedAnswer) : kGrownDropBox;
+}
 
 std::string lowerText(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,10 +137,13 @@
     } else if (effect == "malformed-answer") {
         answer.resize(answer.size() / 2);  // cut off in the middle of the document
     } else if (effect == "oversized-answer") {
-        const std::string::size_type declarationEnd = answer.find("?>") + 2;
-        answer.insert(declarationEnd, "\n<!--" + std::string(kOversizedAnswer, '-') + "-->");
+        const long size = conf_.GetInt(kAnswerSizeKey, 0);
+        if (!lengthenAnswer(answer, size)) {
+            note += " bad-answer-size:" + std::to_string(size);
+            return 1;
+        }
         std::string error;
-        if (!MakeFatImage(imagePath(true, bit), kGrownDropBox, partitionLabel(true, bit), offset != 0, error))
+        if (!MakeFatImage(imagePath(true, bit), grownDropBox(size), partitionLabel(true, bit), offset != 0, error))
             return 1;
     }
     if (!effect.empty() && effect.find("answer") != std::string::npos) note += " " + effect;
